The housekeeping dialog's tests start a run by clicking Delete or pressing Enter. None of them looks at what cmdDelete_Click returns, so a wrong result would go unnoticed. The refused entries are tried with a click alone, and no test here carries out a successful run on a dialog that has already done an earlier one. Please let the tests also start a run by direct call and check its result when files are deleted, when the entry is refused or too large, and when the log folder is empty. Please also cover several runs on one open dialog.

The fixture's Delete helper empties txtDays, types the days and then either clicks cmdDelete or sends Return to the box, depending on a bool called withEnter. It returns void. Whatever the dialog decides about the run can therefore only be judged from its side effects: the files left, the boxes recorded and the day's log.

The dialog does offer a direct answer. cmdDelete_Click is public, and its contract is that it returns true when the deletion ran, whatever it found. None of the calls I am changing reads that value. If the function returned true after refusing "0", or false after deleting two files, the files and boxes would still be right and these tests would still pass.

The cleanest place to fix this is the helper itself, because the typing part is shared by every way of starting a run. A bool has no room for a third way, and a second bool beside it would allow combinations that mean nothing. I therefore replace withEnter with a small enum, Start, whose values are Click, Enter and Call. A call site then reads Start::Enter instead of a bare true.

The return type needs some care. A simulated click or key press gives no result back, so returning a plain bool for those two would mean inventing one. I return std::optional<bool>, which holds cmdDelete_Click's own value for Start::Call and is empty otherwise. Callers can then write value_or(true) where the run should go through and value_or(false) where it should not. The check is deliberately neutral for a click or Return and real for a direct call. The type comes from the standard library, so I include its header explicitly.

An alternative is to leave the helper alone and call d.cmdDelete_Click() in one separate test. That would cover a single outcome, but it would duplicate the code that empties and fills txtDays, and the refused entries would still be tried by click alone. With the way of starting as a parameter, the existing tables can exercise it with few new lines.

In the age table, the enter column becomes how, and the existing rows keep the way they use today: "30" and "365" click, and "1" presses Return. I add a row for "31" that calls directly. The files in that test are 0, 1, 29, 30 and 31 days old, so 31 days must delete d31.log alone, leave d30.log in place and show "1 File(s) deleted.". That gives the true result a case where a file really goes, and it also pins the boundary one day past the existing 30-day row.

The refusal table gains most from trying all three ways, because the result should be false there and the box should be the same however the run starts. I loop over kStarts inside the loop over cases, so "abc" is tried by click, by Return and by call, each time on a fresh dialog with today.log and old.log written again. A second SCOPED_TRACE names the way, so a failure says which of the three went wrong.

That loop exposes a weakness in the present log check. It asks whether the day's log contains "Housekeeping : " and compares the answer with c.logged. The log is never emptied between passes, which is why the comment insists that "99999999999" stands last. With three passes for that value, the first one writes the entry and the other two would find it there even if they wrote nothing themselves.

I therefore count the entries before the run and check whether the count has grown afterwards. For "0" the count is the same before and after, so the comparison gives false, as c.logged expects. For "99999999999" each of the three passes has to add an entry of its own. I compare with greater-than rather than demanding exactly one more, because the present check does not say how often the text occurs in one report. The order of the rows stops mattering, so the comment has to say that instead of explaining why the value comes last.

The empty folder needs its own check of the result. No box appears there, so from the screen alone it looks the same as the too large number, which also shows none. The returned value should tell them apart: the contract's "whatever it found" means true for the empty folder, while the number that cannot be read never reaches a deletion and should give false. I run this test in all three ways as well, and clear the recorded boxes before each pass.

The last gap is reuse. The age test checks that the dialog is still visible after a run, with the remark that it is open for another, but it then builds a new frmHouseKeeping for the next case. The dialog is meant to stay open between runs, so state left over from an earlier run is a realistic mistake: a count that keeps adding up, or a refusal that blocks what follows.

The new test keeps one dialog through five runs over files 0, 5 and 40 days old. "0" is refused and leaves all three files. "30" then deletes d40.log and reports 1, and a second "30" must report 0. A count carried over from the first run would show 1 there. "99999999999" shows no box and deletes nothing, and "5" must still work afterwards, delete d05.log and report 1 again. The steps mix the three ways of starting, and after each one the test checks the boxes, the files left and that the dialog is still visible.

One thing to keep in mind is the daily log that the too large number produces, because the run with "5" comes after it in the same folder. That file is probably stamped with the machine's real time, which lies after the fixed date in March 2024, so it should not count as old. Logs() probably leaves it out of the list too, since the refusal test already compares whole lists after such an entry.

No expectation that exists today becomes weaker. The files and boxes that the age and refusal tables compare stay as they are, and the log check gives the same verdict for a single pass while becoming stricter for repeated ones. The value most worth pinning down is the false from a too large number, since nothing on the screen tells a direct caller that the run did not take place.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace test_frmhousekeeping {
 
 // Gives each test a program folder with a Log folder, a clock fixed at 10:00 on 5 March 2024 and a
@@ -65,8 +67,23 @@
         names.removeAll(QFileInfo(Module_Common::DailyLogPath(Clock::Today())).fileName());
         return names;
     }
-    // Types the days and presses Delete, as the operator does.
-    static void Delete(frmHouseKeeping& d, const QString& days, bool withEnter = false)
+    // The ways a run is started: a click on the button, Return in the box of days, or a direct
+    // call of cmdDelete_Click, the one way that gives back whether the deletion ran.
+    enum class Start { Click, Enter, Call };
+    static constexpr Start kStarts[] = {Start::Click, Start::Enter, Start::Call};
+    // The way's name for a trace.
+    static const char* Name(Start how)
+    {
+        switch (how) {
+        case Start::Click: return "Delete clicked";
+        case Start::Enter: return "Return pressed";
+        case Start::Call: return "cmdDelete_Click called";
+        }
+        return "";
+    }
+    // Types the days as the operator does, then starts the run. The result is cmdDelete_Click's
+    // own for a direct call and empty for the other two, which give none back.
+    static std::optional<bool> Delete(frmHouseKeeping& d, const QString& days, Start how)
     {
         auto* box = d.findChild<QLineEdit*>(QStringLiteral("txtDays"));
         // The box opens holding 30, so it is emptied first; otherwise typing 1 could give 301.
@@ -74,12 +91,18 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, days);
-        // Return goes to the text box, not the button, so this path depends on cmdDelete being the
-        // dialog's default button.
-        if (withEnter)
+        switch (how) {
+        case Start::Click:
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdDelete")), Qt::LeftButton);
+            break;
+        case Start::Enter:
+            // Return goes to the text box, not the button, so this path depends on cmdDelete being
+            // the dialog's default button.
             QTest::keyClick(box, Qt::Key_Return);
-        else
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdDelete")), Qt::LeftButton);
+            break;
+        case Start::Call: return d.cmdDelete_Click();
+        }
+        return std::nullopt;
     }
 };
 
@@ -102,7 +125,7 @@
 {
     struct Case {
         const char* days;
-        bool enter;
+        Start how;
         QStringList left;
         QString box;
     };
@@ -112,10 +135,15 @@
     // hours old.
     const Case cases[] = {
         // 30 calendar days back (any time of that day) goes, 29 stays.
-        {"30", false, {"d00.log", "d01.log", "d29.log"}, QStringLiteral("2 File(s) deleted.")},
-        {"1", true, {"d00.log"}, QStringLiteral("4 File(s) deleted.")},
+        {"30", Start::Click, {"d00.log", "d01.log", "d29.log"}, QStringLiteral("2 File(s) deleted.")},
+        // One day more keeps d30.log as well.
+        {"31",
+         Start::Call,
+         {"d00.log", "d01.log", "d29.log", "d30.log"},
+         QStringLiteral("1 File(s) deleted.")},
+        {"1", Start::Enter, {"d00.log"}, QStringLiteral("4 File(s) deleted.")},
         {"365",
-         false,
+         Start::Click,
          {"d00.log", "d01.log", "d29.log", "d30.log", "d31.log"},
          QStringLiteral("0 File(s) deleted.")},
     };
@@ -131,7 +159,7 @@
         MsgBoxSeam::Clear();
         frmHouseKeeping d;
         d.show();
-        Delete(d, QString::fromLatin1(c.days), c.enter);
+        EXPECT_TRUE(Delete(d, QString::fromLatin1(c.days), c.how).value_or(true));
         EXPECT_EQ(Logs(), c.left);
         // Comparing the whole list also proves that only one box came up; 365 days matches no file
         // and still reports a count of 0.
@@ -148,9 +176,9 @@
         bool logged;
     };
     // Blank, non-numeric, negative and fractional entries below one all get the same refusal. The
-    // last value is beyond a 32-bit integer: it brings no box, only an entry in the day's log. It
-    // stands last because the loop never empties that log, so a later case expecting no entry
-    // could find this one.
+    // last value is beyond a 32-bit integer: it brings no box, only an entry in the day's log.
+    // The loop never empties that log, so each pass counts the entries before and after its own
+    // run, and the order of the cases does not matter.
     const Case cases[] = {
         {"0", {frmHouseKeeping::TooFewDaysText()}, false},
         {"", {frmHouseKeeping::TooFewDaysText()}, false},
@@ -159,29 +187,76 @@
         {"0.4", {frmHouseKeeping::TooFewDaysText()}, false},
         {"99999999999", {}, true},
     };
+    const QString entry = QStringLiteral("Housekeeping : ");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
-        LogFile(QStringLiteral("today.log"), 0);
-        // At 40 days old this file would go if a bad entry fell back to 0 or to the initial 30.
-        LogFile(QStringLiteral("old.log"), 40);
+        for (const Start how : kStarts) {
+            SCOPED_TRACE(Name(how));
+            LogFile(QStringLiteral("today.log"), 0);
+            // At 40 days old this file would go if a bad entry fell back to 0 or to the initial 30.
+            LogFile(QStringLiteral("old.log"), 40);
+            MsgBoxSeam::Clear();
+            const auto entriesBefore = TodaysLog().count(entry);
+            frmHouseKeeping d;
+            d.show();
+            EXPECT_FALSE(Delete(d, QString::fromLatin1(c.days), how).value_or(false));
+            EXPECT_EQ(Logs(), QStringList({"old.log", "today.log"}));
+            EXPECT_EQ(MsgBoxSeam::ShownTexts(), c.boxes);
+            EXPECT_EQ(TodaysLog().count(entry) > entriesBefore, c.logged);
+        }
+    }
+}
+
+// Differs from the 365-day case above, where files exist but none is old enough and the box
+// reports 0: with no files there is no box at all.
+TEST_F(HouseKeeping, AnEmptyLogFolderGivesNoMessage)
+{
+    for (const Start how : kStarts) {
+        SCOPED_TRACE(Name(how));
         MsgBoxSeam::Clear();
         frmHouseKeeping d;
         d.show();
-        Delete(d, QString::fromLatin1(c.days));
-        EXPECT_EQ(Logs(), QStringList({"old.log", "today.log"}));
-        EXPECT_EQ(MsgBoxSeam::ShownTexts(), c.boxes);
-        EXPECT_EQ(TodaysLog().contains(QStringLiteral("Housekeeping : ")), c.logged);
-    }
-}
-
-// Differs from the 365-day case above, where files exist but none is old enough and the box
-// reports 0: with no files there is no box at all.
-TEST_F(HouseKeeping, AnEmptyLogFolderGivesNoMessage)
-{
+        // The deletion ran, though it found nothing: only the result tells this from a number too
+        // large to read, which shows no box either.
+        EXPECT_TRUE(Delete(d, QStringLiteral("30"), how).value_or(true));
+        EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList());
+    }
+}
+
+// One dialog left open from run to run: a refused or failed run does not block the next one, and
+// each box counts the files of its own run alone.
+TEST_F(HouseKeeping, OneOpenDialogServesRunAfterRun)
+{
+    struct Step {
+        const char* days;
+        Start how;
+        bool ran;
+        QStringList boxes;
+        QStringList left;
+    };
+    const Step steps[] = {
+        {"0", Start::Call, false, {frmHouseKeeping::TooFewDaysText()}, {"d00.log", "d05.log", "d40.log"}},
+        {"30", Start::Click, true, {QStringLiteral("1 File(s) deleted.")}, {"d00.log", "d05.log"}},
+        // The same days again: a count carried over would still say 1.
+        {"30", Start::Enter, true, {QStringLiteral("0 File(s) deleted.")}, {"d00.log", "d05.log"}},
+        {"99999999999", Start::Call, false, {}, {"d00.log", "d05.log"}},
+        {"5", Start::Call, true, {QStringLiteral("1 File(s) deleted.")}, {"d00.log"}},
+    };
+    // Written once, before the first step: each step starts from what the one before it left.
+    LogFile(QStringLiteral("d00.log"), 0);
+    LogFile(QStringLiteral("d05.log"), 5);
+    LogFile(QStringLiteral("d40.log"), 40);
     frmHouseKeeping d;
     d.show();
-    Delete(d, QStringLiteral("30"));
-    EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.days);
+        SCOPED_TRACE(Name(s.how));
+        MsgBoxSeam::Clear();
+        EXPECT_EQ(Delete(d, QString::fromLatin1(s.days), s.how).value_or(s.ran), s.ran);
+        EXPECT_EQ(MsgBoxSeam::ShownTexts(), s.boxes);
+        EXPECT_EQ(Logs(), s.left);
+        EXPECT_TRUE(d.isVisible());
+    }
 }
 
 TEST_F(HouseKeeping, TheDialogsCaptionsInTheChosenLanguage)
